The three-solution test for the solution map checks the arrows around the barriers box, their glue, the layout of the factors, the goal frame, the progress window and undo in one body. The first fatal assertion ends it, so a single unglued arrow end hides whether the goal frame or undo still works, and the failure does not say which arrow or which end was wrong. We want each of these parts to pass or fail by itself on the same three-solution map, with glue failures naming the arrow and the end. No existing check may be lost or loosened.

The present test builds one map, from the barriers "Cost" and "Time" and the solutions "Plan", "Ask" and "Wait", and then checks everything about it in a single body. The checks run in a fixed order: the box text, the heights of the arrows, their glue, the side their labels lie on, the factors and the arrangement mode, the goal frame, the progress window and finally undo. These are separate promises of the map, and only the order of the statements ties them together.

The order matters because several checks are fatal. In googletest, an ASSERT returns from the function it stands in, and here that function is the whole test. Inside the glue loop, ASSERT_TRUE(x != nullptr && y != nullptr) guards the two linked cells before they are read. The guard is right, because reading a null cell would crash the test binary, but its effect reaches much further than the end it protects.

Take one concrete failure: the begin of "Plan" has no linked cell. Under the present lines the loop starts with a0, which is "Plan", GetLinkedCell answers null for its begin, and the test returns at once. The end of "Plan", both ends of "Ask" and "Wait", the label sides, the mode, the goal frame, the progress window and undo are then never looked at. The message shows the failed expression and a line number, but neither "Plan" nor the word begin.

A second case is the progress window. The body requires m_progress.windows.size() to be 1 before it reads windows[0]. If the size were 0, the test would stop there and the call to m_document->Undo() would never run. Undo has nothing to do with the progress window, so a reader would learn about one defect, fix it, and only then find out about the other.

I considered turning the assertions into EXPECTs, which would keep one body. That does not work here, because the guards protect real dereferences: the linked cells, windows[0] and the arrow pointers. Each would need an if around the code that follows it, and the body would become longer and harder to read. Separate tests give the same independence, and the guards stay as they are.

So the shared set-up goes into the fixture as BuildThreeSolutions. It sets the arrangement mode, calls Build with the same five texts and asserts that the box, the frame and three arrows exist. It also asserts that each of the three labels leads to an arrow, which takes over the null check of a0, a1 and a2. An ASSERT in a helper returns only from the helper, so every test calls it through ASSERT_NO_FATAL_FAILURE, and a map without a box still stops that test before anything is dereferenced.

The mode is set in the helper and not only in the test that checks it. In this way each new test looks at a map built under the same conditions as before, with mode 2. I do not expect the goal frame or the glue to depend on that mode, but keeping it equal means that I do not have to rely on this. The number gets a name, UserMode, because it is now set in one place and compared in another.

The glue check becomes ExpectGluedAt, which takes the name of the end, the target, the two link cells and the page position of the end. It keeps the fatal null check, the conversion through LocalToWorld and both comparisons with the tolerance 0.01. Because it is a function of its own, its ASSERT now leaves only that one end. The local struct End and the loop over two of them are no longer needed, since two plain calls say the same thing.

With the example from above, the new lines behave differently. The call for the begin of "Plan" fails and returns, then the call for its end runs, then m_pGluedBegin and m_pGluedEnd are compared, and the loop goes on to "Ask" and "Wait". The trace carries "Plan" and "begin", so the message says where to look. The goal frame, the progress window and undo have tests of their own and give their own answers.

The loop over the arrows goes by label rather than over m_arrows. The label is what a person reading the failure recognises, and SCOPED_TRACE accepts a plain const char*. It also covers the same three arrows as a0, a1 and a2, since those are found by the same texts.

The label sides stay with the first test, because they belong to the same statement as the heights: "Ask" just inside the top edge of the box, "Wait" just inside its bottom edge, and the label of "Wait" turned to the other side. The check that an arrow begins and ends at the same height belongs there too. The horizontal extent, 200 beyond each side of the box, goes with the glue, because it says where the glued points must lie. The goal test reads the box's OriginX and Width for itself, since the frame's position is measured from them, and the first test stops reading them because nothing there would use them.

The cost is that the map is built six times instead of once, and that a missing box or frame fails six tests at the same time. I accept both. The map is small, and a failure of all six points plainly at the construction itself, while a failure of one points at one part. The old test name goes away and six more specific names take its place, so anyone who filters by the old name has to use the new ones.

I leave the expected values alone. The progress total stays 3 * 2 + 3 + 1, which is 10, for both upper and steps. The goal stays at 0.8 of the frame's width, and a single undo must still leave the root group with no members. I do not add glue checks for maps with other numbers of solutions, because nothing in these lines tells me with certainty what to expect there, and a guessed expectation would be worse than none.

What these tests should pin down is therefore what they pinned down before, with each part reported by itself. When reading the result I check that every EXPECT of the old body has exactly one home, and that each fatal check still comes before the dereference it protects. I also check that no test relies on state left by another. The fixture is made anew for each test, so the requirement of exactly one progress window holds in its own test without any reset.

@@ -82,6 +82,36 @@
     return nullptr;
   }
 
+  // The arrangement mode the user has before the map is built.
+  static constexpr int UserMode = 2;
+
+  // The map that the tests of its separate parts share: two barriers and
+  // three solutions, built under UserMode, with its box, its goal frame and
+  // its arrows found. To be called in ASSERT_NO_FATAL_FAILURE.
+  void BuildThreeSolutions() {
+    m_document->m_Drawing.SetArrangementMode(UserMode);
+    Build({"Cost", "Time"}, {"Plan", "Ask", "Wait"});
+    ASSERT_NE(m_box, nullptr);
+    ASSERT_NE(m_frame, nullptr);
+    ASSERT_EQ(m_arrows.size(), 3u);
+    for (const char* text : {"Plan", "Ask", "Wait"}) ASSERT_NE(Arrow(text), nullptr) << text;
+  }
+
+  // Both link cells of an arrow's end lead to a point of target that lies
+  // on the page at (endX, endY). A missing link ends the check of this end
+  // alone.
+  static void ExpectGluedAt(const char* end, CMapObject* target, const CLinkCell& linkX, const CLinkCell& linkY,
+                            double endX, double endY) {
+    SCOPED_TRACE(end);
+    const CCell* x = linkX.GetLinkedCell();
+    const CCell* y = linkY.GetLinkedCell();
+    ASSERT_TRUE(x != nullptr && y != nullptr);
+    CDoublePoint point;
+    target->LocalToWorld(&point, CDoublePoint(x->GetDouble(), y->GetDouble()));
+    EXPECT_NEAR(point.x, endX, 0.01);
+    EXPECT_NEAR(point.y, endY, 0.01);
+  }
+
   static double Cell(CMapObject* object, CDoubleCell CShapeCellBlock::*cell) {
     return (object->GetTransformCells()->*cell).GetValue();
   }
@@ -93,12 +123,8 @@
   std::vector<CMapObject*> m_arrows;
 };
 
-TEST_F(SolutionMapTest, ThreeSolutionsCrossTheBoxOnBothSidesFromTheFactorsToTheGoal) {
-  m_document->m_Drawing.SetArrangementMode(2);
-  Build({"Cost", "Time"}, {"Plan", "Ask", "Wait"});
-  ASSERT_NE(m_box, nullptr);
-  ASSERT_NE(m_frame, nullptr);
-  ASSERT_EQ(m_arrows.size(), 3u);
+TEST_F(SolutionMapTest, ThreeSolutionsCrossTheBoxOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(BuildThreeSolutions());
   EXPECT_EQ(TextOf(m_box), "Cost\n\nTime");
 
   // Arrows 1 and 0 go over the box's top edge (1 nearer), arrow 2 under its
@@ -106,11 +132,8 @@
   CMapObject* a0 = Arrow("Plan");
   CMapObject* a1 = Arrow("Ask");
   CMapObject* a2 = Arrow("Wait");
-  ASSERT_TRUE(a0 != nullptr && a1 != nullptr && a2 != nullptr);
   const double by = Cell(m_box, &CShapeCellBlock::OriginY);
   const double bh = Cell(m_box, &CShapeCellBlock::Height);
-  const double bx = Cell(m_box, &CShapeCellBlock::OriginX);
-  const double bw = Cell(m_box, &CShapeCellBlock::Width);
   // Each runs just inside the edge it leaves by, its label just outside.
   const double rowHeight = dynamic_cast<CTextBlock*>(a1->GetTextBlock(0))->TextHeight.GetValue();
   EXPECT_NEAR(a1->PeekLineEnds().BeginY.GetValue() - a0->PeekLineEnds().BeginY.GetValue(), rowHeight, 0.01);
@@ -120,43 +143,42 @@
   EXPECT_GT(a2->PeekLineEnds().BeginY.GetValue(), by);
   EXPECT_NEAR((by - bh / 2) - a1->PeekLineEnds().BeginY.GetValue(),
               a2->PeekLineEnds().BeginY.GetValue() - (by + bh / 2), 0.01);
-  for (CMapObject* arrow : {a0, a1, a2}) {
+  for (CMapObject* arrow : {a0, a1, a2})
     EXPECT_DOUBLE_EQ(arrow->PeekLineEnds().BeginY.GetValue(), arrow->PeekLineEnds().EndY.GetValue());
+  EXPECT_LT(a1->GetControlRow(1)->Y.GetValue(), 0);
+  EXPECT_GT(a2->GetControlRow(1)->Y.GetValue(), 0);
+}
+
+TEST_F(SolutionMapTest, ArrowsRunFromTheFactorsToTheGoalFrameAndAreGluedToBoth) {
+  ASSERT_NO_FATAL_FAILURE(BuildThreeSolutions());
+  const double bx = Cell(m_box, &CShapeCellBlock::OriginX);
+  const double bw = Cell(m_box, &CShapeCellBlock::Width);
+  for (const char* text : {"Plan", "Ask", "Wait"}) {
+    SCOPED_TRACE(text);
+    CMapObject* arrow = Arrow(text);
     // Short labels leave the box as it was: D is the master's 200.
     EXPECT_NEAR(arrow->PeekLineEnds().BeginX.GetValue(), bx - bw / 2 - 200, 0.01);
     EXPECT_NEAR(arrow->PeekLineEnds().EndX.GetValue(), bx + bw / 2 + 200, 0.01);
     // Each end is glued to a connection point made where it lies.
-    struct End {
-      CMapObject* target;
-      const CLinkCell& x;
-      const CLinkCell& y;
-      double at[2];
-    };
-    for (const End& end : {End{m_factor,
-                               arrow->LineEnds().ConnectBegin,
-                               arrow->LineEnds().ConnectBeginY,
-                               {arrow->PeekLineEnds().BeginX.GetValue(), arrow->PeekLineEnds().BeginY.GetValue()}},
-                           End{m_frame,
-                               arrow->LineEnds().ConnectEnd,
-                               arrow->LineEnds().ConnectEndY,
-                               {arrow->PeekLineEnds().EndX.GetValue(), arrow->PeekLineEnds().EndY.GetValue()}}}) {
-      const CCell* x = end.x.GetLinkedCell();
-      const CCell* y = end.y.GetLinkedCell();
-      ASSERT_TRUE(x != nullptr && y != nullptr);
-      CDoublePoint point;
-      end.target->LocalToWorld(&point, CDoublePoint(x->GetDouble(), y->GetDouble()));
-      EXPECT_NEAR(point.x, end.at[0], 0.01);
-      EXPECT_NEAR(point.y, end.at[1], 0.01);
-    }
+    const CLineEndCells& ends = arrow->LineEnds();
+    ExpectGluedAt("begin", m_factor, ends.ConnectBegin, ends.ConnectBeginY, ends.BeginX.GetValue(),
+                  ends.BeginY.GetValue());
+    ExpectGluedAt("end", m_frame, ends.ConnectEnd, ends.ConnectEndY, ends.EndX.GetValue(), ends.EndY.GetValue());
     EXPECT_EQ(arrow->m_pGluedBegin, m_factor);
     EXPECT_EQ(arrow->m_pGluedEnd, m_frame);
   }
-  EXPECT_LT(a1->GetControlRow(1)->Y.GetValue(), 0);
-  EXPECT_GT(a2->GetControlRow(1)->Y.GetValue(), 0);
-
-  // The factors are laid out to the left; the mode the user had is back.
+}
+
+TEST_F(SolutionMapTest, FactorsGrowToTheLeftAndTheUsersArrangementModeIsBack) {
+  ASSERT_NO_FATAL_FAILURE(BuildThreeSolutions());
   EXPECT_LT(ControlPointOnPage(m_factor->m_Children[0], 1).x, Cell(m_factor, &CShapeCellBlock::OriginX));
-  EXPECT_EQ(m_document->m_Drawing.GetArrangementMode(), 2);
+  EXPECT_EQ(m_document->m_Drawing.GetArrangementMode(), UserMode);
+}
+
+TEST_F(SolutionMapTest, GoalFrameTakesTheTextAndHoldsTheGoalRightOfTheArrows) {
+  ASSERT_NO_FATAL_FAILURE(BuildThreeSolutions());
+  const double bx = Cell(m_box, &CShapeCellBlock::OriginX);
+  const double bw = Cell(m_box, &CShapeCellBlock::Width);
 
   // The goal frame takes the goal's text and stands right of the arrows;
   // the goal, now a central theme, is 0.8 of its width in its own shape.
@@ -168,12 +190,18 @@
   EXPECT_NEAR(Cell(m_goal, &CShapeCellBlock::Width), 0.8 * gw, 0.01);
   EXPECT_NEAR(Cell(m_goal, &CShapeCellBlock::Height), 0.8 * gw / 2, 0.01);
   EXPECT_NEAR(Cell(m_goal, &CShapeCellBlock::OriginX), Cell(m_frame, &CShapeCellBlock::OriginX), 0.01);
-
+}
+
+TEST_F(SolutionMapTest, OneProgressWindowRunsToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(BuildThreeSolutions());
   ASSERT_EQ(m_progress.windows.size(), 1u);
   EXPECT_EQ(m_progress.windows[0].text, "Generate Map...");
   EXPECT_EQ(m_progress.windows[0].upper, 3 * 2 + 3 + 1);
   EXPECT_EQ(m_progress.windows[0].steps, 3 * 2 + 3 + 1);
-
+}
+
+TEST_F(SolutionMapTest, OneUndoTakesTheWholeMapAway) {
+  ASSERT_NO_FATAL_FAILURE(BuildThreeSolutions());
   m_document->Undo();
   EXPECT_EQ(m_root->GetMemberCount(), 0);
 }
